The OpenEXR loading tests write their files in scan lines, but OpenEXR files are just as often stored in square tiles, and that layout goes unchecked here. Please cover tiled files too. A tiled file should give its own primaries, its owner text and the size of its whole data window. Its pixels should match what the same picture gives in scan lines, including where the tiles at the right and bottom edges are cut short. A tiled file of the wrong size should fail and leave the engine's buffer alone. Existing checks must keep their strength.

The pixel test sets a data window origin of -3 and 5 in its `ExrOptions` and then writes a 9 x 7 picture. It never sets `tile_side`, whose default is 0, and `write_exr` documents 0 as scan lines and any other value as square tiles of one level. So the test checks every sample of the window, but for one storage layout. A change to the loader that only works row by row on scan-line files would pass it.

That matters because the contract in the header makes no distinction. `load_exr_rgba_image` promises to read the whole data window into `img_pix`, and `read_exr_primaries` promises the chromaticities, the window size and the capture attributes. Neither mentions the layout, so a tiled file is entitled to the same results. The OpenEXR library's RGBA interface reads tiled files through the same scan-line calls, so I expect the loader to satisfy these cases as it stands. I am pinning behaviour here, not repairing it.

The tile side needs some thought. A side that covers the whole window would produce a single tile and prove very little. I choose 4. Over 9 columns it gives tiles of 4, 4 and 1 columns, and over 7 rows it gives tiles of 4 and 3 rows. That makes six tiles, of which the right column and the bottom row are cut by the window. Those cut tiles are where a mistake in stride or extent is most likely to appear.

For the samples I want the tiled test to expect exactly what the scan-line test expects. The formula currently sits in a lambda called `value` inside the existing test, followed by a triple loop that compares each sample with `floatSample16`. Copying both into a second test would let the two drift apart. I therefore move the formula into `window_sample` and the loop into `expect_window_samples`, and both tests use them. The formula and the loop bounds of 9, 7 and 3 stay as they are.

One detail of that move is easy to get wrong. The loop uses `ASSERT_EQ`, which returns from the function it stands in. In the existing test a mismatch therefore ends the test at once. In a helper, it would only end the helper, and the test would carry on to the checks below. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing test stops at the first wrong sample just as it does now.

A concrete sample shows what the tiled case adds. At x 8, y 6, channel 2 the formula gives 16 / 64, which is 0.25, and at the scale of 8188 that is 2047. It is the last sample of the buffer, at index 188. Under the present test it is read from a file of scan lines. Under the new test it comes from the sixth tile, which holds one column and three rows. If the loader dropped or misplaced that tile, the present test would still pass, and the new one would report 8,6,2 or an earlier position.

The picture is also suited to catching swapped tiles. Column 0 is 1.0, which becomes 8188, and column 1 is 16.0, which is clamped to 65535. Only the leftmost tiles contain those columns, so a tile placed in the wrong column shows up immediately. I keep the origin of -3 and 5 for the tiled file as well, because tile coordinates count from the window's first pixel, and an origin of 0 would hide a confusion between the two.

The tiled pixel test also goes through `load_standard_image`, because that is the entry that loads standard images in general. It should return 0 and set `camera_edr_exp` to `kFloatSourceExposure`. I do not compare the pixels again after that call. The scan-line test makes no such comparison either, and the contract already puts the pixel reading itself in `load_exr_rgba_image`.

For the header I add a separate test with a wider set of primaries instead of the Rec. 709 defaults. This matters because the caller sets the defaults beforehand, so a reader that failed to get anything from a tiled header would still appear correct with a Rec. 709 file. With red x written as 0.68, a reader that fell back would leave 0.64 and fail. The colorants are compared with `exrColorants` of the same values, within the tolerance `expect_colorants` already uses.

The same test checks that width and height are 9 and 7, for both the image and the raw size. A tile measures 4 x 4 and the tiled grid would round up to 12 x 8, so neither of those can be mistaken for the window. The owner text confirms that capture attributes still reach the record. I leave the other attributes out, since their conversions to rationals do not depend on how the pixels are stored.

For the wrong size I extend the existing test instead of writing another one, because its record, its buffer pointer and its recorded size are exactly what has to remain untouched. A 12 x 7 tiled file replaces the one at the same path, and the load into the 9 x 7 record must return false. The pointer, the size and the first sample must be unchanged, and the refusal reason must still be `kNone`, since a size mismatch is no damage. With a side of 4 the 12 columns divide evenly, so nothing but the size is unusual.

I considered turning the tests into value-parameterised ones over the tile side. That would run everything twice with little text, but it would also rename the existing tests, and any filter that selects them by name would need checking. Ordinary tests beside the present ones avoid that. I also leave damaged tiles alone, because where the corrupted bytes land depends on how small each compressed tile is. Finally, the comment at the top should mention both layouts, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// OpenEXR files written with the OpenEXR library: their primaries become colorants, their
-// capture attributes record fields, and their pixels 16-bit RGB at the floating-point scale.
+// OpenEXR files written with the OpenEXR library, in scan lines and in tiles: their primaries
+// become colorants, their capture attributes record fields, and their pixels 16-bit RGB at the
+// floating-point scale.
 #include "engine/openexr_loading.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   Record& operator=(const Record&) = delete;
   _QVImageInfo info;
 };
+
+// Divides neither side of a 9 x 7 window, whose right and bottom tiles are therefore cut.
+constexpr int kTileSide = 4;
+
+// The picture of the pixel tests: column 0 is 1.0, column 1 is 16.0; elsewhere channel c of
+// (x, y) is (x + y + c) / 64.
+float window_sample(int x, int y, int c) {
+  if (x == 0) return 1.0f;
+  if (x == 1) return 16.0f;
+  return static_cast<float>(x + y + c) / 64.0f;
+}
+
+// img_pix holds 9 x 7 pixels of that picture at the floating-point scale.
+void expect_window_samples(const _QVImageInfo& info) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(info.img_pix[(y * 9 + x) * 3 + c], floatSample16(window_sample(x, y, c)))
+            << x << "," << y << "," << c;
+}
 
 TEST(OpenExrPrimaries, DefaultsAndAdoptedNeutral) {
   expect_colorants(exrColorants(kRec709Chromaticities), kRec709Colorants);
@@ -108,6 +129,30 @@
   EXPECT_EQ(info.metadata.iso_speed[0], 200u);
 }
 
+// The size is the whole window's, not a tile's, and the primaries are not the defaults.
+TEST(OpenExrPrimaries, TiledHeaderGivesPrimariesSizeAndOwner) {
+  test_support::ScratchDir dir;
+  const fs::path path = dir / "tiled.exr";
+  test_support::ExrOptions options;
+  options.chromaticities = true;
+  options.chromaticity_values = {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+  options.owner = "Tile owner";
+  options.tile_side = kTileSide;
+  test_support::write_exr(path, 9, 7, window_sample, options);
+  Record record;
+  ExrChromaticities chromaticities = kRec709Chromaticities;
+  ExrColorants colorants{};
+  read_exr_primaries(path.c_str(), &record.info, chromaticities, colorants);
+  for (size_t i = 0; i < chromaticities.size(); ++i)
+    EXPECT_FLOAT_EQ(chromaticities[i], options.chromaticity_values[i]) << i;
+  expect_colorants(colorants, exrColorants(options.chromaticity_values));
+  EXPECT_EQ(record.info.geometry.width, 9);
+  EXPECT_EQ(record.info.geometry.raw_width, 9);
+  EXPECT_EQ(record.info.geometry.height, 7);
+  EXPECT_EQ(record.info.geometry.raw_height, 7);
+  EXPECT_STREQ(record.info.metadata.artist, "Tile owner");
+}
+
 // A header that cannot be read still leaves the colorants of the defaults.
 TEST(OpenExrPrimaries, UnreadableFileLeavesDefaultColorants) {
   test_support::ScratchDir dir;
@@ -125,21 +170,11 @@
   test_support::ExrOptions options;
   options.origin_x = -3;
   options.origin_y = 5;
-  // Column 0 is 1.0, column 1 is 16.0; elsewhere channel c of (x, y) is (x + y + c) / 64.
-  const auto value = [](int x, int y, int c) {
-    if (x == 0) return 1.0f;
-    if (x == 1) return 16.0f;
-    return static_cast<float>(x + y + c) / 64.0f;
-  };
-  test_support::write_exr(path, 9, 7, value, options);
+  test_support::write_exr(path, 9, 7, window_sample, options);
   Record record(9, 7);
   ASSERT_EQ(prepare_load_buffers(&record.info), kStatusSuccess);
   ASSERT_TRUE(load_exr_rgba_image(path.c_str(), &record.info));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(record.info.img_pix[(y * 9 + x) * 3 + c], floatSample16(value(x, y, c)))
-            << x << "," << y << "," << c;
+  ASSERT_NO_FATAL_FAILURE(expect_window_samples(record.info));
   EXPECT_EQ(record.info.img_pix[0], 8188);
   EXPECT_EQ(record.info.img_pix[3], 65535);
 
@@ -147,6 +182,23 @@
   ASSERT_EQ(load_standard_image(path.c_str(), &record.info), 0);
   EXPECT_EQ(record.info.levels.camera_edr_exp, kFloatSourceExposure);
   EXPECT_EQ(record.info.colour.daylight_temperature, 5000);
+}
+
+// Tiles, those cut by the window's edges too, give the samples the scan lines give.
+TEST(OpenExrLoading, EveryPixelOfATiledWindowIsScaled) {
+  test_support::ScratchDir dir;
+  const fs::path path = dir / "tiled.exr";
+  test_support::ExrOptions options;
+  options.origin_x = -3;
+  options.origin_y = 5;
+  options.tile_side = kTileSide;
+  test_support::write_exr(path, 9, 7, window_sample, options);
+  Record record(9, 7);
+  ASSERT_EQ(prepare_load_buffers(&record.info), kStatusSuccess);
+  ASSERT_TRUE(load_exr_rgba_image(path.c_str(), &record.info));
+  ASSERT_NO_FATAL_FAILURE(expect_window_samples(record.info));
+  ASSERT_EQ(load_standard_image(path.c_str(), &record.info), 0);
+  EXPECT_EQ(record.info.levels.camera_edr_exp, kFloatSourceExposure);
 }
 
 // The engine's buffer is its own: a window of another size fails the load and leaves it.
@@ -165,6 +217,16 @@
   EXPECT_EQ(record.info.geometry.width, 9);
   EXPECT_EQ(record.info.img_pix[0], 0);
   EXPECT_EQ(record.info.refusal.reason, RefusalReason::kNone);
+
+  // The same for a file in tiles.
+  test_support::ExrOptions tiled;
+  tiled.tile_side = kTileSide;
+  test_support::write_exr(path, 12, 7, [](int, int, int) { return 1.0f; }, tiled);
+  EXPECT_FALSE(load_exr_rgba_image(path.c_str(), &record.info));
+  EXPECT_EQ(record.info.img_pix, buffer);
+  EXPECT_EQ(record.info.img_pix_size, size);
+  EXPECT_EQ(record.info.img_pix[0], 0);
+  EXPECT_EQ(record.info.refusal.reason, RefusalReason::kNone);
 }
 
 // Chunk data OpenEXR decodes nothing from, in a file whose offsets and chunk headers are whole,
